When loadRelaxGridize fails, the workbench should keep the relaxed model it already holds, but the tests never start from a workbench that has one. A failure that discarded the user's earlier model would go unnoticed. Cover this for unreadable, ungriddable and unwritable models and for refused texture layouts.

loadRelaxGridize promises that a failing call leaves the workbench's auxMesh as it was, and that a new mesh takes its place only once its ".base" file is written. The loop over refused texture layouts builds a fresh Workbench for each case, so auxMesh is null when the command runs. The loop then checks the return value, the error text and the absence of the ".base" file, but it says nothing about auxMesh. Even a null check there would be weak, because null before and null after cannot distinguish "left alone" from "reset".

The promise matters only when a model is already present, so the tests have to begin in that state. In the loop I give each workbench an empty CSheetMesh of its own and compare the pointer afterwards. Loading a real model for every case would run a relaxation each time and add nothing to the question of ownership. For the other failures I prefer a separate test, which loads the rolled model for real and then runs three failing calls in a row on the same workbench. This is how a user would meet the problem, and it keeps the message checks apart from the state checks.

Take the "no vt" case. If the command cleared auxMesh on refusal, today's loop would still pass, since the pointer goes from null to null. With a mesh in place, the pointer would go from a real address to null and the comparison would fail. In the new test, the rolled model has 6 x 4 cells and therefore 35 vertices. After "none.obj", "blocked.obj" and "points.obj", the pointer must be the same and the mesh must still have 35 vertices.

The three files stop the command at different stages: the missing file at reading, the model without faces before any sampling, and the blocked one only when its grid is written, because a folder stands at "blocked.obj.base". The blocked case is the most telling, since a complete relaxed mesh exists by then and could be handed over too early. The pointer check is an ASSERT, so a lost mesh ends the test before the vertex count dereferences null. The command itself needs no change, because its contract already describes this behaviour.

@@ -236,6 +236,25 @@
   capture.clear();
   EXPECT_FALSE(loadRelaxGridize(wb, (dir / "points.obj").string()));
   EXPECT_NE(capture.err().find("has no faces to grid"), std::string::npos);
+}
+
+// A load that fails leaves the relaxed model of an earlier one in place, whatever stopped it.
+TEST(BaseGeometry, LoadRelaxGridizeFailuresKeepTheEarlierModel) {
+  ScratchDir dir;
+  Workbench wb;
+  ConsoleCapture capture;
+  writeFile(dir / "roll.obj", rolledModel());
+  ASSERT_TRUE(loadRelaxGridize(wb, (dir / "roll.obj").string())) << capture.all();
+  const CSheetMesh* const earlier = wb.auxMesh.get();
+  writeFile(dir / "blocked.obj", rolledModel());
+  writeFile(dir / "blocked.obj.base" / "keep", "");
+  writeFile(dir / "points.obj", "v 0 0 0\nv 1 0 0\n");
+  for (const char* failing : {"none.obj", "blocked.obj", "points.obj"}) {
+    SCOPED_TRACE(failing);
+    EXPECT_FALSE(loadRelaxGridize(wb, (dir / failing).string()));
+    ASSERT_EQ(wb.auxMesh.get(), earlier);
+    EXPECT_EQ(wb.auxMesh->n_vertices(), 35u);
+  }
 }
 
 //   3---4---5
@@ -283,9 +302,12 @@
     const std::string obj = (dir / "m.obj").string();
     writeFile(obj, c.obj);
     Workbench wb;
+    wb.auxMesh = std::make_unique<CSheetMesh>();
+    const CSheetMesh* const earlier = wb.auxMesh.get();
     ConsoleCapture capture;
     EXPECT_FALSE(loadRelaxGridize(wb, obj));
     EXPECT_EQ(capture.err(), obj + c.reason + "\n");
+    EXPECT_EQ(wb.auxMesh.get(), earlier);
     EXPECT_FALSE(fs::exists(obj + ".base"));
   }
 }
